The pipeline driver tests repeat their own plumbing. The idle-pipeline test sets up its own temporary folder, launcher context, download manager and log, although the driver fixture already holds the same four objects. The recording state puts its name in front of every log line by hand, and it decides twice how a missing neighbour state is written.

Please have the shared surroundings and the log line format each defined in one place, so that a change to either cannot leave the tests disagreeing. Test names, log texts, expectations and the thread each pipeline lives on must stay as they are.

There are two kinds of repetition here. `RecordingState` writes to the log in four methods, and each of them spells out `log_->push_back(Name() + " ...")`. The surroundings of a pipeline, which are a `TempDir`, a `LauncherContext` on its path, a `DownloadManager` and the log vector, exist once as members of `PipelineDriverTest` and again as locals in the idle test. That test also builds its `RecordingState` by hand with `&log`, although the fixture has `Make` for exactly this.

The idle test has a real reason for not using `PipelineDriverTest`. That fixture builds its `Pipeline` as a member, so it is built on the test thread, while `pipeline.h` says that a pipeline is created, ticked and destroyed on the worker thread. The idle test therefore has to build and reset its pipeline inside `OnWorker`. Only the pipeline differs between the two, so I split the fixture at that point: `PipelineFixture` holds the four shared objects and `Make`, and `PipelineDriverTest` derives from it and adds the pipeline member.

I considered making the pipeline in `PipelineDriverTest` a `unique_ptr` that each test fills on the thread it wants. That would give one fixture instead of two classes, but the driver tests would then need a creation step and a dereference at each use, for a freedom that they do not need. A free function returning the surroundings as a struct is also possible, but a gtest fixture already does that job and keeps the members accessible by their present names.

The order of construction and destruction needs care. `dir` has to exist before `context` takes its path, so the two keep their relative order in the base class. Base members are built before the derived class's `pipeline` and destroyed after it, so `context` and `downloads` are ready when the pipeline takes them. The log still outlives the states, which write to it from their destructors. In the idle test the pipeline remains a local of the body, so it is gone before any fixture member is destroyed, even if an assertion ends the body early.

`Make` now has to be told which pipeline the state belongs to, because the base class has none. It takes a `Pipeline&` as its first argument, and the idle test passes `*pipeline` from within its worker closure. The driver tests would otherwise have to name `pipeline` twice in each `SetState` call, so `PipelineDriverTest` gets a small `Switch(type, stage)` that makes the state and hands it to the driver. The pre-download state goes through `StartPreDownload` instead, so that single call uses `Make(pipeline, ...)` directly.

In `RecordingState`, a private `Log` adds the state's name and a space in front of the text, and the four methods pass only what happened. `Enter` and `Exit` each carry a conditional that writes "nothing" for a null neighbour. That decision moves into the static `Name`, which returns "nothing" for a null pointer. The member overload `Name()` then has no user left, because `Log` calls `Name(this)`, so it goes away. Calling `Log` from the destructor is safe: it is not virtual, and `GetType` and `IsGame`, which `Name` uses, are not virtual either.

Take the first switch in the same-type test, where a `kCheckVersion` state enters the launcher stage with no predecessor. Today `Enter` receives a null `previous`, its conditional picks "nothing", and the entry is "3L entered after nothing". With the new code `Name(previous)` returns "nothing", `Enter` passes "entered after nothing" to `Log`, and `Log` puts "3L " in front, which gives the same entry. When the game-stage state replaces it, `Exit` gets a non-null `next`, and both forms produce "3L left for 3G".

A delivered result works the same way. For a `kEnterGame` state in the game stage, code 0 and the data "answer" give "7G got 0:answer" today. Afterwards `OnMemoryLoaded` passes "got 0:answer" to `Log`, and the prefix "7G " completes it. The pre-download result with code -2 likewise stays "9G got -2:any id". These strings are what the tests compare against, so they already pin the format.

One difference arises only in a failure. The idle test calls `RecordingState::Name(p.current())` from a posted closure. If the driver had no current state there, the present code would dereference a null pointer. The new code returns "nothing", so the comparison with "8G" fails with a readable message instead. No expectation changes because of this.

The idle test has to become a `TEST_F` to reach the fixture members, and its suite name must remain `PipelineIdleTest` for anyone who filters by it. A type alias from that name to `PipelineFixture` is enough, since gtest takes the suite name from the macro argument. No new test case is needed: the existing assertions cover the entry texts, the order of destruction and the worker-thread behaviour, and all of them stay as they are.

@@ -28,48 +28,56 @@
   RecordingState(Pipeline& pipeline, StateType type, Stage stage, std::vector<std::string>* log)
       : State(pipeline, type, stage), log_(log) {}
   // Logging destruction shows when the driver drops a state, whether replaced or refused.
-  ~RecordingState() override { log_->push_back(Name() + " destroyed"); }
-  void Enter(State* previous) override {
-    log_->push_back(Name() + " entered after " + (previous ? Name(previous) : "nothing"));
-  }
+  ~RecordingState() override { Log("destroyed"); }
+  void Enter(State* previous) override { Log("entered after " + Name(previous)); }
   void Update() override {}
-  void Exit(State* next) override {
-    log_->push_back(Name() + " left for " + (next ? Name(next) : "nothing"));
-  }
+  void Exit(State* next) override { Log("left for " + Name(next)); }
   void OnMemoryLoaded(int32_t code, const std::string&, std::string_view data,
                       const std::string&) override {
-    log_->push_back(Name() + " got " + std::to_string(code) + ":" + std::string(data));
+    Log("got " + std::to_string(code) + ":" + std::string(data));
   }
   // Builds the state's name from its numeric type and its stage; kCheckVersion in the launcher
-  // stage is "3L", for example.
+  // stage is "3L", for example. No state at all is "nothing".
   static std::string Name(const State* s) {
+    if (!s) return "nothing";
     return std::to_string(static_cast<int>(s->GetType())) + (s->IsGame() ? "G" : "L");
   }
-  std::string Name() const { return Name(this); }
 
  private:
+  // Every entry starts with the name of the state it is about.
+  void Log(const std::string& what) { log_->push_back(Name(this) + " " + what); }
+
   std::vector<std::string>* log_;
 };
 
-class PipelineDriverTest : public testing::Test {
+// What a pipeline needs around it. The pipeline itself is left to the tests, which differ in the
+// thread it lives on.
+class PipelineFixture : public testing::Test {
  protected:
-  // Members are built in declaration order, so `dir` exists before the context uses its path and
-  // `downloads` before the pipeline takes it.
-  PipelineDriverTest() : context(dir.path(), dir.path()), pipeline(context, downloads) {}
-  std::unique_ptr<State> Make(StateType type, Stage stage) {
-    return std::make_unique<RecordingState>(pipeline, type, stage, &log);
+  // Members are built in declaration order, so `dir` exists before the context uses its path.
+  PipelineFixture() : context(dir.path(), dir.path()) {}
+  std::unique_ptr<State> Make(Pipeline& owner, StateType type, Stage stage) {
+    return std::make_unique<RecordingState>(owner, type, stage, &log);
   }
   std::vector<std::string> log;  // outlives the states, which write to it when destroyed
   test::TempDir dir;
   LauncherContext context;
   net::DownloadManager downloads;
+};
+
+// Drives a pipeline on the test thread.
+class PipelineDriverTest : public PipelineFixture {
+ protected:
+  PipelineDriverTest() : pipeline(context, downloads) {}
+  // Offers the driver a new recording state for the main chain.
+  void Switch(StateType type, Stage stage) { pipeline.SetState(Make(pipeline, type, stage)); }
   Pipeline pipeline;
 };
 
 TEST_F(PipelineDriverTest, SameTypeSwitchesOnlyAcrossStages) {
-  pipeline.SetState(Make(StateType::kCheckVersion, Stage::kLauncher));
-  pipeline.SetState(Make(StateType::kCheckVersion, Stage::kGame));
-  pipeline.SetState(Make(StateType::kCheckVersion, Stage::kGame));  // ignored, dropped at once
+  Switch(StateType::kCheckVersion, Stage::kLauncher);
+  Switch(StateType::kCheckVersion, Stage::kGame);
+  Switch(StateType::kCheckVersion, Stage::kGame);  // ignored, dropped at once
   // On a switch the old state's Exit sees the new one and the new state's Enter sees the old one,
   // and the old state is destroyed only after that; the final "3G destroyed" is the ignored
   // duplicate, since the current 3G state is still alive.
@@ -90,7 +98,7 @@
 }
 
 TEST_F(PipelineDriverTest, ResultsReachOnlyTheStateTypeThatAskedAndTheRoutesDieWithThePipeline) {
-  pipeline.SetState(Make(StateType::kEnterGame, Stage::kGame));
+  Switch(StateType::kEnterGame, Stage::kGame);
   net::MemoryLoadedCallback route = pipeline.MemoryRoute();
   // The first argument names the state type that asked; a result tagged kRequestRemote does not
   // reach the current kEnterGame state.
@@ -104,7 +112,7 @@
   // 1234 shows once such a state exists.
   auto preDownloadRoute = pipeline.PreDownloadMemoryRoute();
   preDownloadRoute(1234, 0, "u", "nobody", "");  // no pre-download state: dropped
-  pipeline.StartPreDownload(Make(StateType::kPreDownload, Stage::kGame));
+  pipeline.StartPreDownload(Make(pipeline, StateType::kPreDownload, Stage::kGame));
   preDownloadRoute(1234, -2, "u", "any id", "");
   EXPECT_EQ(log.back(), "9G got -2:any id");
 
@@ -166,11 +174,10 @@
 
 using test::OnWorker;
 
-TEST(PipelineIdleTest, ARestingStateAsksForNoTickAndPostedWorkWakesTheDriver) {
-  test::TempDir dir;
-  LauncherContext context(dir.path(), dir.path());
-  net::DownloadManager downloads;
-  std::vector<std::string> log;
+// Builds its own pipeline, on the worker thread.
+using PipelineIdleTest = PipelineFixture;
+
+TEST_F(PipelineIdleTest, ARestingStateAsksForNoTickAndPostedWorkWakesTheDriver) {
   // The pipeline is built, driven and destroyed on this worker thread, while the poster is used
   // from the test thread.
   WorkerThread worker(kWorkerThread, nullptr, nullptr);
@@ -180,7 +187,7 @@
   OnWorker([&] {
     pipeline = std::make_unique<Pipeline>(context, downloads);
     poster = pipeline->Poster();
-    pipeline->SetState(std::make_unique<RecordingState>(*pipeline, StateType::kException, Stage::kGame, &log));
+    pipeline->SetState(Make(*pipeline, StateType::kException, Stage::kGame));
   });
   std::promise<std::string> seen;
   // The posted closure runs with the live pipeline; "8G" is the kException state in the game
